When a gauge needle check fails, the test output says little. A wrong direction gives two unlabelled coordinates, a faint needle gives a bare number, and the check on degenerate scales gives no measurement at all. These failures should state the gauge value, the scale and what was measured against what was expected, so a broken gauge can be diagnosed from the log. What passes or fails must stay the same.

The needle checks reduce a picture to a few numbers and then throw most of them away on failure. In the direction test, too few needle pixels produce just the count, and a wrong direction produces the needle centre as two numbers joined by a comma. The degenerate-scale test is worse: it uses a plain `QVERIFY` on `findNeedle(picture(gauge)).pixels >= 20`, so the log repeats that expression and says it was false, without the count. Zero pixels and 19 pixels look the same there, although the first suggests that no needle was drawn and the second a needle that is merely thin or pale.

The direction message has a further gap. The decision is not made on the printed coordinates but on `dx`, the offset from half the gauge's width, and on `y`, the centre's height as a share of the gauge's height. Suppose a gauge is 120 wide and 60 tall, `side` is "up", and the needle centre is (66.5, 21). Then `dx` is 6.5 and `y` is 0.35, so the height passes but the offset breaks the limit of 2. Today the log shows `66.5,21`, and I would have to know the widget's size to work that out. With the new text it names the wanted direction, the value and the scale, and then gives the centre together with 6.5 and 0.35, which can be held directly against the limits in `pointsThere`.

For the degenerate scales I keep the `Needle` in a local variable, so the count that is checked is also the count that is reported, from a single grab. The message adds both scale ends and both mark steps, because those are the inputs that make such a scale unusual. With `min` and `max` at 5, `major` at 1, `minor` at 0.5 and 12 pixels found, the present check reports only a false expression. The new one reports 12 pixels at value 7 on a scale from 5 to 5, with marks every 1 and 0.5, and at least 20 expected. I read the value through `gauge.Value()`, since `DialGauge` keeps it exactly as set.

I considered a shared function to build the text, but the two tests have different facts to report: one has a direction and a scale that starts at 0, the other has both ends and the mark steps. Formatting each message where its check stands is simpler, and it follows the `QVERIFY2` with `qPrintable` pattern already used in the direction test. Qt Test also prints the data row's name, but that name does not carry the measurements.

The conditions must not move: 20 pixels stays the minimum in both tests, and the direction limits stay as they are. The texts appear only on failure, so no extra test is needed for them. What deserves care is the placeholder order, because chained `arg` calls fill the lowest-numbered marker first, so the arguments have to follow the order of the sentence.

@@ -352,7 +352,12 @@
         const Needle needle = findNeedle(picture(gauge));
         // At least 20 red pixels are needed, so the centre rests on the needle rather than on a
         // few stray pixels.
-        QVERIFY2(needle.pixels >= 20, qPrintable(QString::number(needle.pixels)));
+        QVERIFY2(needle.pixels >= 20,
+                 qPrintable(QString("only %1 red needle pixels at value %2 on a scale from 0 to %3, "
+                                    "expected at least 20")
+                                .arg(needle.pixels)
+                                .arg(value)
+                                .arg(max)));
         // The needle's pixels centre half its length from the pivot, which
         // stands low in the middle.
         const double dx = needle.centre.x() - gauge.width() / 2.0;
@@ -363,7 +368,19 @@
         const bool pointsThere = side == "left"    ? dx < -10 && y > 0.7
                                  : side == "right" ? dx > 10 && y > 0.7
                                                    : std::abs(dx) < 2 && y < 0.65;
-        QVERIFY2(pointsThere, qPrintable(QString("%1,%2").arg(needle.centre.x()).arg(needle.centre.y())));
+        // The message gives dx and y as well as the centre, since those are what the limits above
+        // are compared with.
+        QVERIFY2(pointsThere,
+                 qPrintable(QString("needle does not point %1 at value %2 on a scale from 0 to %3: "
+                                    "its pixels centre at (%4, %5), offset %6 from the middle, "
+                                    "at %7 of the gauge's height")
+                                .arg(side)
+                                .arg(value)
+                                .arg(max)
+                                .arg(needle.centre.x())
+                                .arg(needle.centre.y())
+                                .arg(dx)
+                                .arg(y)));
     }
 
     void needleStopsAtScaleEnds_data()
@@ -422,7 +439,16 @@
         // 7 lies outside the empty scale of 5 to 5; the needle must still be drawn.
         gauge.setValue(7);
         // Drawing finishes and the needle is still there to read.
-        QVERIFY(findNeedle(picture(gauge)).pixels >= 20);
+        const Needle needle = findNeedle(picture(gauge));
+        QVERIFY2(needle.pixels >= 20,
+                 qPrintable(QString("only %1 red needle pixels at value %2 on a scale from %3 to %4 "
+                                    "with marks every %5 and %6, expected at least 20")
+                                .arg(needle.pixels)
+                                .arg(gauge.Value())
+                                .arg(min)
+                                .arg(max)
+                                .arg(major)
+                                .arg(minor)));
     }
 };
 
